While a window is the current gadget parent, its gadget-list state exists twice: once as the live copy and once as an out-of-date copy in the window's own record, both pointing at the same container stack. The clean-up code has to know which copy is newer. Switching away from a window whose handle is no longer valid overwrites the live state without freeing its stack. Please rework this so that a window's state has one owner at any time and its stack is freed in that case too. What use_gadget_list answers must stay the same.

The state that decides where new gadgets go is a GadgetListState: a parent window, a pointer to a stack of container windows, a count and a capacity. The live one is s->list in the gadget layer's state block. Each window that has been current also has a GadgetListRecord with a saved member of the same type. Today use_gadget_list copies between the two by plain assignment, and an assignment leaves the source behind.

As a result, after s->list = record->saved, both structures hold the same stack pointer, and nothing says which of them owns it. The present code settles the question at the end of the window's life. On WM_NCDESTROY the procedure starts from record->saved.stack, then replaces that pointer with s->list.stack if the window is current, and its comment explains that the live copy is the newer one. That works, but anyone who touches the state later has to know the same rule.

Take a window A whose state has capacity 10 and count 0. When A becomes current under the present lines, s->list and A's saved member both read count 0, capacity 10 and the same pointer. If the live count then goes to 2, the record still says 0 until another window becomes current. With the new lines, A's saved member is empty as soon as A becomes current, so it has a null parent, a null stack and zero count and capacity. The live state alone holds the 2. When B takes over, that state moves back into A's record and B's state moves out of B's record.

The second weakness is in the switch itself. The present code saves the live state only if previous passes is_window and has a record. If either check fails, the assignment that follows overwrites s->list anyway, and the only up-to-date pointer to that stack goes with it. This is probably rare, because the window procedure clears the live state when the current window receives its last message. Still, a handler that switches to another window while the current one is being torn down could probably reach it.

I will therefore move the state instead of copying it. std::exchange from <utility> says this directly: it hands over the old value and leaves an empty one in its place. <cstring> can give up its include line, since nothing in the code I am working on needs it. A flag in the record saying whether its copy is current would be the smaller change, but it would keep both copies and add a third thing to keep in step. Making the record the sole home and turning s->list into a pointer is not open to me either, because GadgetState is declared in a shared header and its layout has to stay.

Two small helpers carry the rule. release_state frees a stack and empties the structure that held it. park_current takes the live state out of the state block and gives it to the record of its parent, or releases it when that parent has no record to take it. The separate is_window check on previous becomes unnecessary, because get_prop answers null for a stale handle and record_of then finds nothing. The WM_NCDESTROY branch can release the live state if the window is current and then release the saved one without choosing between them. One of the two is empty, and general_free already has to cope with a null stack, since a failed stack allocation leaves one behind.

Order matters in use_gadget_list. If no record can be made for the new window, the call must leave the current window as it is and answer previous. I will find or make the record first and park the live state only after that, so a failure leaves s->list untouched. Asking for the window that is already current still works: its state goes into its record and comes straight back. I am keeping the assignment of s->list.parent after the move, so the parent is right whatever the record contained.

The answers stay as they are: the previous parent for a successful switch, and the current one for a null or invalid window. The canvas code uses the answer, while the window layer ignores it and calls only to make its window current. It still has to be checked that no other code overwrites s->list directly, since the live state is now the sole holder of the current window's stack.

Tests should switch from A to B and back with a distinctive count in the live state, and expect that count to return with A. They should also destroy A both while it is current and while it is parked, and compare heap use before and after if the fixture can measure it. A further case should make A current twice in a row and expect its stack pointer and capacity to be unchanged.

@@ -1,6 +1,7 @@
-// Which window new gadgets go into. The live state sits in the gadget layer's
-// state block; every window that has been current keeps its own copy in a
-// property while another window is current.
+// Which window new gadgets go into. The current window's state sits in the
+// gadget layer's state block and nowhere else; every other window that has
+// been current keeps its state in a property until it is current again. The
+// state is moved between the two, never copied, so its stack has one owner.
 #include "ui/gadget_list.h"
 
 #include "ui/gadgets.h"
@@ -8,13 +9,14 @@
 #include "native/windowing/window.h"
 #include "runtime/general_heap.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t INITIAL_CAPACITY = 10;
 
 struct GadgetListRecord {
+  // Empty while the window is current: its state is in GadgetState::list then.
   GadgetListState saved;
   native::WindowProc previous_procedure;
 };
@@ -22,6 +24,25 @@
 GadgetListRecord* record_of(native::Window* window) {
   GadgetState* s = gadget_state();
   return static_cast<GadgetListRecord*>(native::get_prop(window, s->list_property));
+}
+
+// Frees the stack a state owns and leaves the state empty.
+void release_state(GadgetListState& state) {
+  general_free(state.stack);
+  state = {};
+}
+
+// Moves the live state into the record of the window it belongs to, leaving
+// the state block empty. Without such a record the state has no further use
+// and is released.
+void park_current(GadgetState* s) {
+  GadgetListState state = std::exchange(s->list, {});
+  GadgetListRecord* record = state.parent ? record_of(state.parent) : nullptr;
+  if (record) {
+    record->saved = state;
+  } else {
+    release_state(state);
+  }
 }
 
 std::intptr_t gadget_list_procedure(native::Window* window, std::uint32_t message, std::uintptr_t wparam,
@@ -32,13 +53,9 @@
   std::intptr_t result = native::call_window_proc(record->previous_procedure, window, message, wparam, lparam);
   if (message == native::WM_NCDESTROY) {
     native::remove_prop(window, s->list_property);
-    // The live copy is the newer one while this window is current.
-    native::Window** stack = record->saved.stack;
-    if (s->list.parent == window) {
-      stack = s->list.stack;
-      s->list = {};
-    }
-    general_free(stack);
+    // The state is in one of two places; releasing an empty one is harmless.
+    if (s->list.parent == window) release_state(s->list);
+    release_state(record->saved);
     general_free(record);
   }
   return result;
@@ -70,13 +87,13 @@
   if (!window) return previous;
   if (!native::is_window(window)) return previous;
 
-  if (previous && native::is_window(previous)) {
-    if (GadgetListRecord* old = record_of(previous)) old->saved = s->list;
-  }
+  // The record comes first: without one the current window stays current.
   GadgetListRecord* record = record_of(window);
   if (!record) record = make_record(window);
   if (!record) return previous;
-  s->list = record->saved;
+
+  park_current(s);
+  s->list = std::exchange(record->saved, {});
   s->list.parent = window;
   return previous;
 }
